The particle quad benchmark measures oriented quads in one way only: half the particles face by their axis and half along their velocity, in the same run. If that number gets worse, it does not say which of the two facing kinds became slower. I would like runs in which every particle uses the axis facing, and runs in which every particle uses the velocity facing, at the same particle counts and both unsorted and sorted. The existing camera-facing and mixed runs should keep their names, labels and meaning, so that earlier results stay comparable.

Today `BM_WriteQuads` reads `state.range(1)` as a yes or no: zero means camera-facing, anything else means oriented. `MakeObject` receives that as a bool, and for oriented runs it picks the face flags from the parity of the particle index: `kFaceAxis` for odd particles and `kFaceAlongVelocity` for even ones. The comment there says openly that both paths are measured together.

That is the limit I want to lift. An oriented result is a blend of two code paths in equal shares. If the axis path became much slower while the velocity path became a little faster, the blended figure would move only slightly, and even a clear change would not name its cause. The two kinds probably compute their quad directions differently, since they start from different particle data, so separate figures are worth having.

The need is for four choices where a bool offers two, so I replace the bool with a small enum, `Facing`, whose values are exactly the benchmark argument. Camera-facing stays 0 and the alternating mix stays 1; axis alone becomes 2 and velocity alone becomes 3. The argument is part of each run's name, so `BM_WriteQuads/1000/1/0` must go on meaning the alternating mix. Renumbering the values for a tidier order would silently give old names a new meaning, and anyone comparing saved results would be misled.

The code suggests another way, which is a fourth range next to the existing three. I decide against it because it would add a component to every run name, and because a facing kind has no meaning for camera-facing quads, so the product would contain duplicate runs. Replacing the mix with the two pure kinds is also possible, but it would end the continuity of the present oriented figure. The mix also says something of its own, because its particles switch path at every step in stored order.

Two particles show the difference. In an unsorted oriented run of 1,000, particle 0 gets `kFaceAlongVelocity` and particle 1 gets `kFaceAxis`, which makes 500 of each. With argument 1 this stays so. With argument 2 both particles get `kFaceAxis`, as do the other 998, and with argument 3 all 1,000 get `kFaceAlongVelocity`. With argument 0 the flags are 0, as they are now. Under the present lines an argument of 2 would be accepted, but it would just repeat the alternating mix, because any nonzero value counts as oriented.

The operation index has to keep agreeing with the flags. Both facing kinds already go through operation 1 in the mixed run, so the two new runs use it as well, and `oriented` is simply derived from the facing being something other than the camera. Each run still writes four vertices per particle, so the item and byte counts need no adjustment: 1,000 particles remain 4,000 items and 128,000 bytes per iteration. The new runs can therefore be compared directly with the mixed one. It remains to be checked that the particles are filled with a usable axis and velocity whatever their index; that is probably so.

The label needs care too. It currently reads "camera-facing" or "oriented", with ", sorted" appended where it applies. I keep those two texts for arguments 0 and 1 and give the pure kinds their own, "oriented by axis" and "oriented along velocity". The registration grows from 12 runs to 24, as the second list goes from two entries to four while the three counts and the sorted switch stay. The whole benchmark will take longer as a result, but a filter on the run name still selects any subset.

There is no check inside the benchmark to extend, so the verification is in its listing and labels. The twelve present names should still appear with their present labels, and twelve more should appear with 2 or 3 in the second position. It is also worth confirming once that `MeasureBox` on operation 1 returns the full particle count for each pure kind, because a lower count would mean that the run writes fewer quads than it reports.

@@ -60,7 +60,26 @@
   return world;
 }
 
-std::unique_ptr<VNX::ParRenderObj> MakeObject(bool sorted, bool oriented, int count) {
+// Which way the quads of one run face. The values are range(1) of BM_WriteQuads and so part of the
+// benchmark names: a value keeps its meaning, so that results stay comparable.
+enum class Facing {
+  kCamera = 0,
+  kAlternating = 1,  // oriented, by axis for odd and along velocity for even particles
+  kAxis = 2,         // oriented, every particle by its axis
+  kVelocity = 3,     // oriented, every particle along its velocity
+};
+
+const char* FacingLabel(Facing facing) {
+  switch (facing) {
+    case Facing::kCamera: return "camera-facing";
+    case Facing::kAlternating: return "oriented";
+    case Facing::kAxis: return "oriented by axis";
+    case Facing::kVelocity: return "oriented along velocity";
+  }
+  return "";
+}
+
+std::unique_ptr<VNX::ParRenderObj> MakeObject(bool sorted, Facing facing, int count) {
   // Called for its side effect: the manager and both systems must exist before CreateRenderObj
   // looks one up.
   GetWorld();
@@ -82,17 +101,21 @@
       p.state[s].angle = float((i * 7) % 360) + float(s) * 3.0f;
       p.state[s].color = 0xC0FFFFFFu;
     }
-    // Oriented runs alternate two facing kinds, axis for odd and velocity for even particles, so
-    // both paths are measured together.
-    p.faceFlags = oriented ? (i % 2 ? VNX::Particles::kFaceAxis : VNX::Particles::kFaceAlongVelocity) : 0;
+    // Alternating runs mix two facing kinds, axis for odd and velocity for even particles, so both
+    // paths are measured together. The other oriented runs give every particle the same kind, so
+    // one path is measured alone.
+    const bool oriented = facing != Facing::kCamera;
+    const bool byAxis = facing == Facing::kAxis || (facing == Facing::kAlternating && i % 2 != 0);
+    p.faceFlags = oriented ? (byAxis ? VNX::Particles::kFaceAxis : VNX::Particles::kFaceAlongVelocity) : 0;
   }
   return o;
 }
 
 void BM_WriteQuads(benchmark::State& state) {
   const int count = int(state.range(0));
-  const bool oriented = state.range(1) != 0, sorted = state.range(2) != 0;
-  std::unique_ptr<VNX::ParRenderObj> o = MakeObject(sorted, oriented, count);
+  const Facing facing = Facing(state.range(1));
+  const bool oriented = facing != Facing::kCamera, sorted = state.range(2) != 0;
+  std::unique_ptr<VNX::ParRenderObj> o = MakeObject(sorted, facing, count);
   // The operation index has to agree with the faceFlags given in MakeObject: 1 for oriented quads,
   // 0 for camera-facing ones.
   VNX::ParRenderObj::ParRenderOp& op = *o->GetAllOp(oriented ? 1 : 0);
@@ -113,7 +136,7 @@
   // 1,000 particles, one iteration counts 4,000 items and 128,000 bytes.
   state.SetItemsProcessed(state.iterations() * count * 4);
   state.SetBytesProcessed(state.iterations() * count * 128);
-  state.SetLabel(std::string(oriented ? "oriented" : "camera-facing") + (sorted ? ", sorted" : ""));
+  state.SetLabel(std::string(FacingLabel(facing)) + (sorted ? ", sorted" : ""));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -130,9 +153,9 @@
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
-// The product gives 12 runs: three counts, each with range(1) choosing oriented and range(2)
-// choosing sorted.
-BENCHMARK(BM_WriteQuads)->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}});
+// The product gives 24 runs: three counts, each with range(1) choosing one of the four facings
+// (the values of Facing) and range(2) choosing sorted.
+BENCHMARK(BM_WriteQuads)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3}, {0, 1}});
 BENCHMARK(BM_Memcpy)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
